Whether a good goes at its plain value is tied to one item type number, 18. A mod author cannot give another good a fixed price, or let a good of that type follow supply and demand, without changing its type. Let a definition state this itself with an optional true or false `item.sold_at_value`. Definitions without it must price as today, and a value of the wrong kind should be reported, not silently ignored.

`PriceTraits::of` reads a resource's definition and sets two flags, `atValue` and `food`. Today `atValue` has a single source: `item.type` must be present, be a whole number and equal 18. The item type is thus the only means a mod has to choose between a fixed price and one that moves with stock and demand. The type probably means something to other parts of the game as well, so changing it only to steer the price is a poor tool for a mod author.

I want the definition to be able to say it directly, through a boolean `sold_at_value` next to `type` inside `item`. If it is true or false, it decides in both directions; otherwise the type test runs exactly as before. Accepting only true as an override would be simpler, but a good of type 18 could then still not be given a moving price. Since the answer still ends up in `atValue`, the pricing code that receives a `PriceTraits` needs no new field or parameter. The header's description of type 18 goods remains right as the default.

Take a definition whose `item` holds type 5 and `sold_at_value` true. The present lines compare 5 with 18 and leave `atValue` false; the new ones return true before they look at the type. With type 18 and `sold_at_value` false, the present lines give true and the new ones give false. With type 18 and no such member, both give true. The `food` flag is still read separately, so a food can also be marked as sold at value.

A mistyped value needs some care. `readBool` would throw `DataReadError` for the text "yes", and this function does not throw for a mistyped `item.type` now: it just treats the good as not sold at value. An exception here could break off a sale or a history run over one bad definition. I therefore fall back to the item type and call `reportHistoryGap`, which writes one line per key and program run. That matters because some callers ask for the traits without a cache, and they would otherwise repeat the message at every price. The resource id goes through `loggedName`, as it comes from mod data. A null counts as absent and is not reported, which matches the optional reads in `JsonRead.h`.

A test should pin down the three examples above, plus type 18 with a null and with the text "yes", both of which must still give `atValue` true. It should also check that type 5 with the text "yes" gives false, so that a bad value is never taken for a true one. The comment above `PriceTraits::of` says that only a whole-number `item.type` can make goods count as sold at value, so it has to change along with the behaviour.

@@ -34,6 +34,26 @@
     return ratio >= 8.0 ? 0.6 : plentyPriceFactors[static_cast<std::size_t>(ratio)];
 }
 
+// Goods of this item type go at their value unless their definition says otherwise.
+constexpr std::int64_t atValueItemType = 18;
+
+// `sold_at_value` of the definition's `item` decides when it is true or false. When it is absent or
+// null the item type does, and also when it is of another kind, which is reported: one bad
+// definition must not stop a sale.
+bool soldAtValue(const std::string& resource, const nlohmann::json& item)
+{
+    if (const nlohmann::json* stated = findMember(item, "sold_at_value")) {
+        if (stated->is_boolean())
+            return stated->get<bool>();
+        if (!stated->is_null())
+            reportHistoryGap("resource " + resource + " sold_at_value",
+                             "Resource " + loggedName(resource) +
+                                 ": item.sold_at_value is neither true nor false, its item type decides");
+    }
+    const nlohmann::json* type = findMember(item, "type");
+    return type && type->is_number_integer() && type->get<std::int64_t>() == atValueItemType;
+}
+
 auto priceLog()
 {
     return settlementsLog();
@@ -41,16 +61,15 @@
 
 } // namespace
 
-// Goods count as sold at value only if `item.type` is present and a whole number. For food the
-// mere presence of a `food` member decides, whatever it holds.
+// Goods count as sold at value if `item.sold_at_value` says so or, where it says nothing, if
+// `item.type` is present and the whole number atValueItemType. For food the mere presence of a
+// `food` member decides, whatever it holds.
 PriceTraits PriceTraits::of(const std::string& resource)
 {
     const nlohmann::json& definition = EntityDatabase::instance().getDefinitionJson(resource);
     PriceTraits traits;
-    if (const nlohmann::json* item = findMember(definition, "item")) {
-        const nlohmann::json* type = findMember(*item, "type");
-        traits.atValue = type && type->is_number_integer() && type->get<std::int64_t>() == 18;
-    }
+    if (const nlohmann::json* item = findMember(definition, "item"))
+        traits.atValue = soldAtValue(resource, *item);
     traits.food = findMember(definition, "food") != nullptr;
     return traits;
 }
